The cock fight copes badly with a move number or flying chicken phase that its tables do not cover. An attack without a valid move never finishes, so the fighter stays in its attacking state for good. A phase outside the path reads past the table rows. A hit sound asked for with an unknown move replays the voice of an earlier hit. Such an attack should end without a hit, the flight should recover onto its path, and the sound should stay silent. A mistake in the flight tables, such as a path that never ends, should fail the build with a clear message. Valid fights must play as today.

The fight code picks its data by two small integers: the move number, from 0 up to but not including `T::MoveCount`, and the flying chicken's phase, 0 to 5. Neither is dealt with well when it falls outside its range. One place gives up silently, one plays the wrong thing, and the flight code does not test its index at all. I want each of these places to have a defined outcome that lets the fight go on.

The worst case is in `UpdateAttack`. It reads `playerMove_` or `opponentMove_` and returns at once when the value is outside the tables. The early return protects the lookups, but it leaves `f.state` at `FighterAttacking`. The next update takes the same return, so the attacker never reaches `FighterDone`. The bonus round probably waits for that state before it passes the turn on, in which case the player is left with a frozen screen.

Take `playerMove_` at -1, which is also its default value in the class. With the good cock in `FighterAttacking`, the present lines return on each update and the state stays the same however long the game runs. With the new lines, the first update sets `FighterDone`, puts `frame` and `whirlCount` back to 0 and clears `cycleHit`. No health is taken and `hitsLanded` does not move, because an attack without a move has nothing to land.

An attack that is called off can leave two things running. The victim may be in `FighterHitByFlyingChicken`, and the whirl's loop sound may be playing. A normal end decides what to clean up from the move, but here the move is precisely what has been lost. So I test the victim's state directly and release it only if it is in that reaction, and I stop `SampleWhirlLoop` without a condition. Stopping a sample that is not playing should be harmless, though I still have to check `StopOwn` for that.

I considered substituting a default move, for example `ChickenChoker`, so that the attack would play on. That would take health from the victim, and for the player's cock it would probably also pay a prize for a move nobody chose. In a game that counts credits, ending the attack with no effect is the safer failure. Throwing an exception is no better, because this code runs in the frame update and nothing in these lines is prepared to catch one.

The phase has a more concrete way of going wrong. `flyingPhase` is one field with two meanings: for the attacker it is a row of the path, and for a victim it carries the reaction numbers 6 to 8. `UpdateFlight` uses it as an index into `NextFlightPhase[side]` on arrival, without a test. A number left over from a reaction would therefore read outside the row. The round calls `StartFlightRow` with 1 for the good cock and 0 for the bad one, so a normal start is safe, but the update relies on that entirely.

Suppose `UpdateFlight` runs for the good cock with `flyingPhase` at 8 and `x` equal to `xTo`. The present lookup is `NextFlightPhase[0][8]`, although the row has six entries. Formally that is undefined behaviour. In practice it would most likely fetch the bad cock's entry for phase 2, which is 3. For the bad cock the same phase lies beyond the whole table, so whatever is stored there would decide what happens next.

With the new lines the same call sees that 8 is not a path phase and starts the row in `LoopFlightPhase[side]`, which is 4 for the good cock and 2 for the bad one. That is the row the path goes on with after a cycle, so it is already a legitimate place to begin. The fighter appears at that row's start and flies on from there. I prefer this to ending the attack, because the move itself is still valid and its hits are still owed.

`StartFlightRow` needs the same protection, because it indexes `FlightRows` with its parameter and then stores that parameter in `flyingPhase`. A bad argument would read a row that does not exist and also leave a bad phase behind for later updates. Falling back to the loop row before the lookup means that the stored phase is always one of the six. The two values passed by the round, 0 and 1, are in range and select the same rows as now.

`PlayFighterMoveSound` already tests the move, but the test covers only the opening of the file. `PlayOwn(SampleFighterMove)` comes after the block and runs in any case. With a move of 5, no recording is chosen, yet the slot is played with whatever was last opened on it. If that was the good cock's `HeadPeck` cry, the player hears it again, even when the bad cock's voice was asked for. Returning before the open and the play gives silence, which is the honest result when there is no recording.

In that function I keep the random draw ahead of the test. The generator is shared by the whole game, and today the draw happens even for a bad move. Keeping it there means that a rejected call consumes exactly what it consumes now and does not shift later random results. For a valid move the draw, the file name and the play keep their order.

The remaining source of trouble is the tables themselves, where a typing mistake could cause the same symptoms. If the good cock's entry after phase 5 were 4 instead of 2, the path would go 4, 5, 4, 5 and never reach the -1 that closes the cycle. No range test at run time would notice, because both phases are valid. A duration of 0 would be wrong as well, since `LerpClamped` requires a duration other than 0.

These values are fixed when the file is compiled, so that is where I check them. Making the three flight tables `constexpr` lets a `static_assert` follow the path from each row and from both loop rows, allowing as many rows as there are phases. The good cock's path from phase 0 is 4, 5, 2, 3 and then -1, which is five rows in total and passes. A second assertion requires durations above 0. Each message names the table at fault. The checks need loops in `constexpr` functions, so they need C++14 or later.

A test should put a cock in `FighterAttacking` with a move of -1, call its update once and expect `FighterDone` with health and hit count unchanged. It should repeat this with the victim in `FighterHitByFlyingChicken` and expect the victim to be released. A second case should set `flyingPhase` to 8 during a flying chicken attack and expect phase 4 for the good cock and 2 for the bad one. A third should ask for a sound with move 5 and expect that `SampleFighterMove` is not played. A full flight from the usual start should still visit the same rows.

@@ -23,8 +23,9 @@
     float y;
     bool boing;
 };
+constexpr int FlightPhaseCount = 6;
 // [good, bad][phase 0..5]; the good cock's path has no phase 0.
-const FlightRow FlightRows[2][6] = {
+constexpr FlightRow FlightRows[2][FlightPhaseCount] = {
     {{375, 520, 200, 167, false},
      {375, 520, 200, 167, false},
      {-48, -155, 250, 141, false},
@@ -39,9 +40,52 @@
      {498, -126, 400, 108, true}},
 };
 // The row after each phase (-1: the damaging flight's end closes the cycle).
-const int32_t NextFlightPhase[2][6] = {{4, 4, 3, -1, 5, 2}, {2, 2, 3, 4, 5, -1}};
+constexpr int32_t NextFlightPhase[2][FlightPhaseCount] = {{4, 4, 3, -1, 5, 2}, {2, 2, 3, 4, 5, -1}};
 // The row the path goes on with after a cycle.
-const int32_t LoopFlightPhase[2] = {4, 2};
+constexpr int32_t LoopFlightPhase[2] = {4, 2};
+
+constexpr bool IsMove(int32_t move) {
+    return move >= 0 && move < T::MoveCount;
+}
+
+// A fighter's flyingPhase also carries the reaction numbers 6 to 8 while it is the victim; those
+// are no rows of the path.
+constexpr bool IsFlightPhase(int32_t phase) {
+    return phase >= 0 && phase < FlightPhaseCount;
+}
+
+// The tween over a row needs a duration other than 0 (LerpClamped).
+constexpr bool FlightDurationsPositive() {
+    for (int side = 0; side < 2; ++side)
+        for (int phase = 0; phase < FlightPhaseCount; ++phase)
+            if (FlightRows[side][phase].duration <= 0) return false;
+    return true;
+}
+
+// Whether the path from this row on reaches the end of the cycle. A path that takes more rows than
+// there are phases runs in a circle, and its attack would never end.
+constexpr bool FlightPathEnds(int side, int32_t phase) {
+    for (int rows = 0; rows < FlightPhaseCount; ++rows) {
+        if (!IsFlightPhase(phase)) return false;
+        phase = NextFlightPhase[side][phase];
+        if (phase < 0) return true;
+    }
+    return false;
+}
+
+constexpr bool AllFlightPathsEnd() {
+    for (int side = 0; side < 2; ++side) {
+        if (!FlightPathEnds(side, LoopFlightPhase[side])) return false;
+        for (int phase = 0; phase < FlightPhaseCount; ++phase)
+            if (!FlightPathEnds(side, phase)) return false;
+    }
+    return true;
+}
+
+static_assert(FlightDurationsPositive(), "FlightRows: each row needs a duration above 0 ms");
+static_assert(AllFlightPathsEnd(),
+              "NextFlightPhase, LoopFlightPhase: each row must exist and lead to the -1 that closes the cycle");
+
 // The last frame of each move's cycle for [good, bad] (the whirl: of each of its two loops).
 const int32_t LastAttackFrame[2][T::MoveCount] = {{13, 12, 0, 13, 7}, {13, 13, 0, 14, 7}};
 
@@ -214,9 +258,19 @@
 
 void VideoSlotQuavenor::UpdateAttack(QuavenorFighter& f, QuavenorFighter& victim, bool good, uint32_t now) {
     const int32_t move = good ? playerMove_ : opponentMove_;
-    // The move indexes several tables further down, so a value outside them leaves the fighter
-    // untouched.
-    if (move < 0 || move >= T::MoveCount) return;
+    // The move indexes several tables further down. A value outside them has no hit to land, so the
+    // attack is called off: left in FighterAttacking, the fighter would never be done.
+    if (!IsMove(move)) {
+        f.state = FighterDone;
+        f.frame = 0;
+        f.whirlCount = 0;
+        f.cycleHit = false;
+        // The move can't tell what the attack had started, so both things that run on without an
+        // end of their own are stopped: the victim's reaction loop and the whirl's sound.
+        if (victim.state == FighterHitByFlyingChicken) victim.state = FighterDone;
+        StopOwn(SampleWhirlLoop);
+        return;
+    }
     CrowdReaction(f, good);
     // The flight is driven by position and elapsed time, so it is updated on each call and skips
     // the frame timer below.
@@ -281,7 +335,11 @@
 // Puts the fighter at the row's start at once and clears contactDone, so each row can make one
 // contact at most.
 void VideoSlotQuavenor::StartFlightRow(QuavenorFighter& f, bool good, int phase) {
-    const FlightRow& row = FlightRows[good ? 0 : 1][phase];
+    const int side = good ? 0 : 1;
+    // A phase without a row goes on with the loop's first row, so that flyingPhase, stored below,
+    // is a row of the path in any case.
+    if (!IsFlightPhase(phase)) phase = LoopFlightPhase[side];
+    const FlightRow& row = FlightRows[side][phase];
     f.flyingPhase = phase;
     f.x = f.xFrom = row.xFrom;
     f.xTo = row.xTo;
@@ -294,6 +352,12 @@
 
 void VideoSlotQuavenor::UpdateFlight(QuavenorFighter& f, QuavenorFighter& victim, bool good, uint32_t now) {
     const int side = good ? 0 : 1;
+    // A reaction number left from the fighter's time as a victim is no row of the path: the flight
+    // is put back on its loop, with the hits it still owes.
+    if (!IsFlightPhase(f.flyingPhase)) {
+        StartFlightRow(f, good, LoopFlightPhase[side]);
+        return;
+    }
     // Arrival is tested before the position moves on, so the last position of a row still gets its
     // contact test in the call that reached it.
     if (static_cast<int>(f.x) == static_cast<int>(f.xTo)) {
@@ -365,15 +429,15 @@
     PlayOwn(SamplePunch);
 }
 
-// Callers pass the attacker's good flag as badCock, which selects the victim's voice. For a move
-// out of range no new file is opened.
+// Callers pass the attacker's good flag as badCock, which selects the victim's voice. A move out of
+// range has no recording and plays nothing: the slot still holds the voice of an earlier hit.
 void VideoSlotQuavenor::PlayFighterMoveSound(bool badCock, int move) {
     // The voice is the victim's: the player's hits sound the bad cock.
+    // The number is drawn before the move is tested, so a bad move doesn't shift later draws.
     const uint32_t n = RandomUInt32() % 10u + 1u;
-    if (move >= 0 && move < T::MoveCount) {
-        const std::string voice = badCock ? "BadCock/QuavenorBadCock" : "GoodCock/QuavenorGoodCock";
-        OpenOwn(SampleFighterMove, std::string(FightSoundFolder) + voice + VoiceMoveNames[badCock ? 1 : 0][move] +
-                                       std::to_string(n) + ".ogg");
-    }
+    if (!IsMove(move)) return;
+    const std::string voice = badCock ? "BadCock/QuavenorBadCock" : "GoodCock/QuavenorGoodCock";
+    OpenOwn(SampleFighterMove, std::string(FightSoundFolder) + voice + VoiceMoveNames[badCock ? 1 : 0][move] +
+                                   std::to_string(n) + ".ogg");
     PlayOwn(SampleFighterMove);
 }
